Aligning a selection to the grid when its objects already lie on their grid lines still records an undo step and marks the board as changed. The next Undo then appears to do nothing, and the user has unsaved changes although nothing moved. Such an alignment should leave the undo history and the changed state alone. In a mixed selection, the step should hold moves just for the objects that move.

`snapItem` and `snapFigure` compute the snapped coordinates and then append a "move" record without comparing them with the stored ones. An object that already lies on its lines therefore produces a record whose old and new positions are the same. `commitAlignment` then passes the step to `UndoPut`, requests a paint and calls `markChanged` unconditionally. `UndoPut` ignores an empty list, but a list holding a record that moves nothing is not empty, so it becomes a real undo step. It probably also discards any redo the user still had.

Take pitch 10 with every line allowed and one selected card at (20, 30). `ObjectGridOnX` gives 20 and `ObjectGridOnY` gives 30, and today the step receives a move from (20, 30) to (20, 30) and the board is marked changed. With the comparison in place, the step stays empty and `commitAlignment` returns early, provided the sheet does not grow. A card at (23, 30) still goes to (20, 30) with one record, exactly as before. For a figure all four coordinates count: if `x2` alone is off its line, the record is made with all four values.

I put the comparison in the two snap functions because that is where the old and new coordinates are both at hand, and because it also keeps pointless records out of a mixed selection. Filtering the finished step in `commitAlignment` would mean reading coordinates back out of the record dictionaries. Both functions still return the edges of an object that stays put, so the bounds passed on to `commitAlignment` are the same as today.

In `commitAlignment` the test for an empty step has to come after `RemakePageSize`. That function appends a "size" record when the sheet's extent grows, and such a growth is a change worth recording even if no object moved. If the step is still empty afterwards, there is nothing to undo, repaint or save. I rely here on `RemakePageSize` recording every change it makes; its declaration says so for a growth of the extent, but the function itself still has to be checked. The early return also covers an alignment that finds no object to snap, which today marks the board changed despite its empty step.

The comparison uses `value_or(0)`, the same reading the snapping uses. A missing coordinate that snaps to 0 therefore counts as unmoved, and if nothing else about the object moves it stays missing instead of being filled in with 0. A test should align a card and a figure that already lie on their lines, and check that `pUndoPos` and the changed state stay as they were. It should also align one card on the grid together with one off it, and check that the step holds a single "move" record and that Undo restores the moved card.

@@ -97,24 +97,27 @@
     qint64 left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// Snaps item n onto the grid, with its "move" record.
+// Snaps item n onto the grid, with its "move" record when that moves it.
 Edges snapItem(Page &page, const BoardSheet &b, UndoStep &step, qint64 n, qint64 mode)
 {
     ItemRecord &item = page.pCItem[n];
     const qint64 x = b.ObjectGridOnX(item.x.value_or(0), mode);
     const qint64 y = b.ObjectGridOnY(item.y.value_or(0), mode);
-    // The record is made while the item still holds its old position; the new one is passed beside
-    // it.
-    step.append(itemMoveRecord(n, item, x, y));
-    item.x = x;
-    item.y = y;
+    // An item already on its lines leaves no record: undoing it would show nothing.
+    if (x != item.x.value_or(0) || y != item.y.value_or(0)) {
+        // The record is made while the item still holds its old position; the new one is passed
+        // beside it.
+        step.append(itemMoveRecord(n, item, x, y));
+        item.x = x;
+        item.y = y;
+    }
     // Only the top-left corner is snapped. The size is kept, so the right and bottom edges may lie
     // off the grid.
     return {x, y, x + item.w.value_or(0), y + item.h.value_or(0)};
 }
 
-// Snaps both end points of figure n, each by itself, with its "move" record; the edges keep the
-// end points' order (x1, y1, x2, y2).
+// Snaps both end points of figure n, each by itself, with its "move" record when either moves;
+// the edges keep the end points' order (x1, y1, x2, y2).
 Edges snapFigure(Page &page, const BoardSheet &b, UndoStep &step, qint64 n, qint64 mode)
 {
     FigureRecord &figure = page.pDItem[n];
@@ -124,11 +127,15 @@
     const qint64 y1 = b.ObjectGridOnY(figure.y1.value_or(0), mode);
     const qint64 x2 = b.ObjectGridOnX(figure.x2.value_or(0), mode);
     const qint64 y2 = b.ObjectGridOnY(figure.y2.value_or(0), mode);
-    step.append(figureMoveRecord(n, figure, x1, y1, x2, y2));
-    figure.x1 = x1;
-    figure.y1 = y1;
-    figure.x2 = x2;
-    figure.y2 = y2;
+    const bool moved = x1 != figure.x1.value_or(0) || y1 != figure.y1.value_or(0)
+                       || x2 != figure.x2.value_or(0) || y2 != figure.y2.value_or(0);
+    if (moved) {
+        step.append(figureMoveRecord(n, figure, x1, y1, x2, y2));
+        figure.x1 = x1;
+        figure.y1 = y1;
+        figure.x2 = x2;
+        figure.y2 = y2;
+    }
     return {x1, y1, x2, y2};
 }
 
@@ -213,6 +220,9 @@
     // Comes before UndoPut, so that a "size" record from the sheet's growth lands in the same step
     // as the moves and is undone with them.
     RemakePageSize(left, top, right, bottom, step);
+    // Nothing moved and the sheet did not grow: there is nothing to undo, to paint or to save.
+    if (step.isEmpty())
+        return;
     UndoPut(m_page, step);
     m_view.requestPaint(1);
     m_acts.markChanged();
